When a font lacks a typographic character, the text shows a question mark in its place. A curly apostrophe, an en dash, a minus sign or an ellipsis therefore turns an ordinary label into something that looks broken, and even an invisible character such as a zero-width space becomes a visible mark. Common spaces, hyphens and dashes, quotes, the bullet, the ellipsis and the multiplication sign should fall back to plain ASCII that the font does have, and invisible formatting characters should take no room. Measured width and layout must agree. Characters the font has must look as before, and other missing ones keep the question mark.

When `GlyphOf` looks up a codepoint and gets index 0, the font has no glyph for it, and the function caches a copy of the question mark's glyph under that codepoint. That is a sensible last resort for a character nobody can guess. It is a poor answer for a curly apostrophe or an en dash, because nearly every font has a plain ASCII character that reads almost the same.

The step before that lookup does not help either. `Printable` removes only codepoints below 0x20 and 0x7F, and passes everything else through. A zero-width space, a byte order mark or a variation selector is meant to be invisible, yet if the font lacks it, it reaches `GlyphOf` and comes out as a question mark. Such characters slip easily into pasted or translated strings, where the author cannot see them.

The renderer loads two fonts, DejaVuSans and Quicksand-Bold, so the same string may be drawn in either. I expect the second to cover fewer characters than the first, although I still have to check which of these it really lacks. If I am right, a label can look correct in regular weight and gain question marks in bold, which the author of the text has no reason to expect.

I could put the substitution in `GlyphOf`, next to the existing fallback. That works for one-to-one replacements, but `GlyphOf` returns a single glyph, so it cannot turn an ellipsis into three full stops, and dropping a character would need a fake glyph with no advance. The caller would also still hold the old codepoint, so any kerning lookup made from the codepoint list would ask about a character that is not the one drawn.

`Printable` is the better place. It already decides which codepoints of a line count, and both `LineWidth` and `Layout` take their list from it. If the replacement happens there, the rest of both functions sees ordinary ASCII codepoints, and an expansion to three characters or to none needs no special handling. It has to ask the font what it contains, so it takes the `stbtt_fontinfo` as a parameter, and both callers pass `*info_`.

The replacements go into a small constant table, `kStandIns`, which pairs a codepoint with its ASCII text. Spaces map to a space, hyphens, dashes and the minus sign to `-`, curly quotes to straight ones, the bullet to `*`, the multiplication sign to `x` and the ellipsis to three full stops. For the soft hyphen, the zero-width characters, the word joiner, the two variation selectors and the byte order mark, the text is empty. An empty text inserts nothing into the output, so those characters take no room without a second mechanism.

The font's own glyph must always win. `StandInFor` returns null if `HasGlyph` finds the codepoint, so a font with a real en dash keeps drawing it. That also holds for the invisible characters: if a font supplies a glyph for one of them, it is still used. I prefer that to dropping them unconditionally, since text in a font that covers them then keeps its present layout exactly.

A stand-in may itself be missing, for example in a display font without an asterisk. `StandInFor` therefore requires every character of the text to be in the font and otherwise returns null, so the original codepoint goes on to `GlyphOf` and becomes a question mark as it does now. Replacing an ellipsis by three question marks would be worse than the single one shown today. An empty text passes this check trivially, which is what the invisible characters need.

Take the text `A…` in a font that has `A`, `.` and `?` but not U+2026. At present `Printable` returns 0x41 and 0x2026, and the second one is drawn as a question mark. With the table it returns 0x41 followed by 0x2E three times, so the line shows `A...` and its width counts three full stops. If the font has U+2026, the list is 0x41 and 0x2026 both before and after.

For an invisible character, take `A`, U+200B and `B` in a font without U+200B. The present list has three entries and the middle one is drawn as a question mark. The new list is just 0x41 and 0x42, the same as for `AB`, so the two texts measure and lay out identically. A character outside the table, such as a Chinese one that the font lacks, still passes through unchanged and still gets the question mark.

The cost matters a little, because `Printable` runs for each line that is measured or laid out. Plain ASCII leaves `StandInFor` at the first comparison, as the table starts at 0xA0 and is kept in codepoint order. Above that, a linear search over two dozen entries is cheap, and the font is asked only about codepoints found in the table. I see no need for a cache here. The first comparison does depend on the smallest entry staying first, so the comment on the table states the order.

Tests should pin down both sides. With a font that lacks a listed character, the width of the text should equal that of its ASCII spelling, and `Layout` should append as many quads as for that spelling. A zero-width space between two letters should change nothing in such a font. With a font that has the character, the number of quads should stay at one for an ellipsis. The existing expectation that `A\r\t` is as wide as `A` must keep holding, and it does, because control characters are skipped before any stand-in is considered.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into textured quads, using a distance-field atlas that is filled on demand.
- * FromMemory checks the font bytes and stores the metrics in ems; LineWidth and Layout then ask
+ * FromMemory checks the font bytes and stores the metrics in ems. LineWidth and Layout have
+ * Printable drop controls and swap some characters the font lacks for ASCII. They then ask
  * GlyphOf for each codepoint, which renders a glyph on first use and has Place find room, growing
  * the atlas if needed. Measures in ems are multiplied by the text size only at the end, so one
  * cached glyph serves all sizes. `atlasVersion_` rises whenever the atlas's pixels or height
@@ -25,6 +26,39 @@
 constexpr unsigned char kOnEdge = 128;
 // The field loses 128 over kFieldPadding texels, so it reaches 0 just at the padding's outer edge.
 constexpr float kDistanceScale = 128.0f / Font::kFieldPadding;
+
+// What to show for a character the font lacks. With an empty text it takes no room.
+struct StandIn {
+  uint32_t codepoint;
+  std::string_view ascii;
+};
+
+// In codepoint order: StandInFor relies on the first entry being the smallest.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, {}},     // soft hyphen
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x200B, {}},     // zero-width space
+    {0x200C, {}},     // zero-width non-joiner
+    {0x200D, {}},     // zero-width joiner
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2060, {}},     // word joiner
+    {0x2212, "-"},    // minus sign
+    {0xFE0E, {}},     // variation selector: text style
+    {0xFE0F, {}},     // variation selector: emoji style
+    {0xFEFF, {}},     // byte order mark
+};
 
 // The TrueType reader trusts its input: check that the table directory and every table it
 // names lie inside the data before handing it over.
@@ -47,10 +81,39 @@
   return true;
 }
 
-// Control characters ('\r', tabs) have no glyph to show: they take no room.
-std::vector<uint32_t> Printable(std::vector<uint32_t> codepoints) {
-  std::erase_if(codepoints, [](uint32_t cp) { return cp < 0x20 || cp == 0x7F; });
-  return codepoints;
+bool HasGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// Null when the font has the character itself, when no stand-in is known, or when the font lacks
+// a part of the stand-in too.
+const StandIn* StandInFor(const stbtt_fontinfo& info, uint32_t codepoint) {
+  // Plain ASCII, the bulk of all text, leaves here.
+  if (codepoint < kStandIns[0].codepoint) return nullptr;
+  const StandIn* found =
+      std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                   [&](const StandIn& entry) { return entry.codepoint == codepoint; });
+  if (found == std::end(kStandIns) || HasGlyph(info, codepoint)) return nullptr;
+  const bool drawable =
+      std::all_of(found->ascii.begin(), found->ascii.end(),
+                  [&](char c) { return HasGlyph(info, static_cast<unsigned char>(c)); });
+  return drawable ? found : nullptr;
+}
+
+// The codepoints to draw for a line. Control characters ('\r', tabs) have no glyph to show: they
+// take no room. A character the font lacks gives way to its stand-in, which may be longer or empty.
+std::vector<uint32_t> Printable(const stbtt_fontinfo& info,
+                                const std::vector<uint32_t>& codepoints) {
+  std::vector<uint32_t> out;
+  out.reserve(codepoints.size());
+  for (uint32_t cp : codepoints) {
+    if (cp < 0x20 || cp == 0x7F) continue;
+    if (const StandIn* standIn = StandInFor(info, cp))
+      out.insert(out.end(), standIn->ascii.begin(), standIn->ascii.end());
+    else
+      out.push_back(cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
   // Index 0 means the font lacks the codepoint. Exempting '?' stops the recursion when the font
   // has no question mark either.
   if (index == 0 && codepoint != '?') {
-    // Missing from the font: show what the font has for a question mark.
+    // Missing from the font, and Printable found no stand-in: show what the font has for a
+    // question mark.
     const Glyph fallback = GlyphOf('?');
     // The copy shares the question mark's atlas rectangle, so nothing is rendered twice.
     return glyphs_.emplace(codepoint, fallback).first->second;
@@ -218,7 +282,7 @@
 }
 
 float Font::LineWidth(std::string_view line, float size) {
-  const std::vector<uint32_t> codepoints = Printable(DecodeUtf8(line));
+  const std::vector<uint32_t> codepoints = Printable(*info_, DecodeUtf8(line));
   float width = 0;
   for (size_t i = 0; i < codepoints.size(); ++i) {
     width += GlyphOf(codepoints[i]).advance;
@@ -259,9 +323,9 @@
     float x = min.x;
     if (params.align == TextAlign::Center) x = (min.x + max.x - width) * 0.5f;
     if (params.align == TextAlign::Right) x = max.x - width;
-    // Filtering, advances and kerning must match LineWidth, or centred and right-aligned lines
-    // would be off.
-    const std::vector<uint32_t> codepoints = Printable(DecodeUtf8(line));
+    // Filtering, stand-ins, advances and kerning must match LineWidth, or centred and
+    // right-aligned lines would be off.
+    const std::vector<uint32_t> codepoints = Printable(*info_, DecodeUtf8(line));
     for (size_t i = 0; i < codepoints.size(); ++i) {
       const Glyph& glyph = GlyphOf(codepoints[i]);
       if (glyph.hasField) {
